When a run with several stage threads writes different standard output or a different result file from the one-thread run, the test only reports that the two are unequal. The outputs can be long, so finding out what went wrong means rerunning both commands by hand and comparing them. A failing byte comparison of standard output or of the `-o` file should say where the two first diverge and show a short piece of each side there, even when a line is very long or one output stops early. What counts as equal must not change.

Two checks in this file compare result bytes. The parameterised test has `EXPECT_TRUE(many.out == one.out)`, and the output file test has `EXPECT_TRUE(dorv_test::read_file(many_file) == expected)`. Both hand GoogleTest a plain bool, so all it can print is the expression and the fact that it was false. The streamed text adds the case name, the format and the thread count in the first check, and only the format in the second. Neither says which byte is wrong.

That matters because a fault in record-parallel output can take quite different shapes: a block written out of order, a tail that is lost, or one wrong value in the middle. Those lead to different suspects, and the position of the first difference together with the text around it usually separates them. A fault that depends on timing may also not come back on a second run, so the failing run itself should carry that information.

The obvious alternative is `EXPECT_EQ` on the two strings, which the parameterised test already uses for the standard error comparison. I don't want it for results. It prints both values in full, and for multi-line strings it also computes a line diff whose cost grows with the product of the line counts. Alignment output can probably be large enough to make that slow and unreadable, which is presumably why these checks use a bool. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, the streamed context stays as it is, and the extra work happens only after the strings have been found unequal.

So `same_bytes` first tests `many == one` and returns success when that holds, which keeps the pass condition exactly what it is today. Otherwise it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The line number is the count of newlines before that position plus one. Everything before the position is identical on both sides, so the number is valid for both outputs. I also print both sizes, because a shorter output is a strong hint of lost text.

Take a one-thread output of `"a\nbc\nd\n"` and a threaded output of `"a\nbX\nd\n"`. Today the check reports only that the comparison is false. With the new function the message reads `first difference at byte 3, line 2`, then gives 7 bytes and `"bc"` for one thread, and 7 bytes and `"bX"` for more threads. Bytes count from zero and lines from one, which the comment on the function should state.

If the threaded output is only `"a\n"`, the strings agree for its whole length and the difference is at byte 2, again on line 2. There is no byte to show on the threaded side, so `excerpt` returns `(end of the text)` when the position equals the size, while the other side still shows `"bc"`. Position zero needs care too: `at - 1` would wrap around and make `rfind` search the entire string, so that case is treated as having no earlier newline.

Sequence text may sit on one very long line, so showing the whole line could bring back the flood I want to avoid. The excerpt therefore keeps at most 40 bytes before the differing byte and 40 from that byte on, and never crosses a newline. I pass it through `::testing::PrintToString`, so that quotes mark its limits and unprintable bytes are escaped.

This code runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. A small test should pin it down without running the binary: equal strings succeed, the changed byte gives the exact message above, and the truncated output names its end. For the window, a line of 200 equal letters changed at byte 150 must report that byte, and no run of 81 of those letters may appear in the message. These expectations follow from the function alone, so they hold whatever the program does.

@@ -63,6 +63,30 @@
   std::string out = std::to_string(marks) + " marks\n";
   for (const std::string& p : pieces) out += p + "\n";
   return out;
+}
+
+// The line of `text` that holds the byte `at`, quoted: at most 40 bytes before it and 40 from it on.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "(end of the text)";
+  const std::size_t context = 40;
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t line_begin = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t line_end = std::min(text.find('\n', at), text.size());
+  const std::size_t begin = at - std::min(at - line_begin, context);
+  const std::size_t end = std::min(line_end, at + context);
+  return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Whether the results are the same bytes.  The results can be long, so a failure shows only the
+// place of the first difference (bytes counted from 0, lines from 1) and both texts around it.
+::testing::AssertionResult same_bytes(const std::string& many, const std::string& one) {
+  if (many == one) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+  const auto at = static_cast<std::size_t>(first - one.begin());
+  const auto line = std::count(one.begin(), first, '\n') + 1;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                       << "\n  one thread, " << one.size() << " bytes: " << excerpt(one, at)
+                                       << "\n  more threads, " << many.size() << " bytes: " << excerpt(many, at);
 }
 
 struct Case {
@@ -106,8 +130,8 @@
     for (int threads : {2, 3, 8}) {
       const RunResult many = run_with_stage_threads(threads, args);
       EXPECT_EQ(many.status, one.status) << c.name << " -d " << format << ", " << threads << " threads";
-      EXPECT_TRUE(many.out == one.out) << c.name << " -d " << format << ", " << threads
-                                       << " threads: standard output differs";
+      EXPECT_TRUE(same_bytes(many.out, one.out)) << c.name << " -d " << format << ", " << threads
+                                                 << " threads: standard output differs";
       if (c.one_strand) {
         EXPECT_EQ(without_mark_placement(many.err), without_mark_placement(one.err))
             << c.name << " -d " << format << ", " << threads << " threads";
@@ -140,7 +164,7 @@
     EXPECT_EQ(without_mark_placement(many.err), without_mark_placement(one.err));
     const std::string expected = dorv_test::read_file(one_file);
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(dorv_test::read_file(many_file) == expected) << "-d " << format;
+    EXPECT_TRUE(same_bytes(dorv_test::read_file(many_file), expected)) << "-d " << format;
   }
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
@@ -163,4 +187,28 @@
   }
 }
 
+// The comparison of the results accepts equal bytes only, and its failure shows the first difference.
+TEST(StageThreadsComparison, FailureShowsTheFirstDifference) {
+  const std::string one = "a\nbc\nd\n";
+  EXPECT_TRUE(same_bytes(one, one));
+
+  const ::testing::AssertionResult changed = same_bytes("a\nbX\nd\n", one);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "first difference at byte 3, line 2\n  one thread, 7 bytes: \"bc\"\n  more threads, 7 bytes: \"bX\"");
+
+  const ::testing::AssertionResult truncated = same_bytes("a\n", one);
+  EXPECT_FALSE(truncated);
+  EXPECT_EQ(std::string(truncated.message()),
+            "first difference at byte 2, line 2\n  one thread, 7 bytes: \"bc\"\n"
+            "  more threads, 2 bytes: (end of the text)");
+
+  const std::string long_line(200, 'A');
+  std::string long_changed = long_line;
+  long_changed[150] = 'C';
+  const std::string message = same_bytes(long_changed, long_line).message();
+  EXPECT_NE(message.find("byte 150, line 1\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find(std::string(81, 'A')), std::string::npos) << message;
+}
+
 }  // namespace
